A developer at the remote Lua console can only call a global function whose exact name they already know. A mistyped name gets "Lua function not found", and the console has no command that says which names exist.

Please add a `#functions` command that replies with the names of the window script's global functions, sorted, one per line. `#functions Show` should list just the names starting with `Show`. A long list should stay short and say how many names were left out. When no name matches, or there is no window script, the answer should be the existing "Lua function not found".

The console treats a command as a call of one global function. When `IsGlobalFunction` answers false, or there is no script state, the reply is the fixed text in `kNotFound`. That is accurate but gives a developer nothing to go on: the name may be misspelled, differently capitalised or not yet defined, and the reply is the same for all three. The Lua state holds the answer, but no command here asks it for the names.

Calling a Lua function that prints the globals is not a convenient substitute, because such a function would first have to exist in the window script. The arguments of a console call are literals, so a developer cannot send a loop over the globals table. The listing therefore belongs on the native side, next to the code that already looks names up in the same state.

I make it a command starting with `#`, like `#noop`. At present any text beginning with `#` other than `#noop` that no command set takes is refused without being parsed as a call, so `#functions` cannot collide with a valid Lua call. I check it after the loop over the command sets. If some set already takes a command of that name, it still gets it first and nothing changes for it. The server holds back a client's next command until `finishSending`, so the new branch has to end with `finish` in every case.

The command word must match exactly, and what follows it must be either the end of the text or a space. `#functionsX` is therefore still refused with the existing message. Spaces around the prefix are dropped, so `#functions` followed by a few spaces means the same as the bare word. The prefix is compared case-sensitively, because Lua names are case-sensitive and a listing that ignored case would show names that do not start with what was typed.

To collect the names I walk the globals table with `lua_next`. One trap there is that `lua_tolstring` converts a number key to a string in place, which breaks the traversal, so the key's type has to be tested before it is read. Each value is tested with `lua_isfunction`, the same kind of test the call path relies on, so tables, numbers and strings do not appear, while functions bound from C++ do. The walk starts from `LUA_GLOBALSINDEX`, which fits because the script host runs Lua 5.1, and it does not depend on a script leaving `_G` alone. The walk is raw: a function supplied only through an `__index` metamethod on the globals is not listed. I accept that, since such a function has no stored name to enumerate.

The stack must come out as it went in, because the state may belong to a coroutine that is waiting for a message. Each step of the loop pops the value and keeps the key, and the end of the walk leaves only the table, which is popped last. I also reserve three slots first, for the table, the key and the value. Table order is arbitrary, so I sort the names; otherwise two identical requests could answer in different orders after the table grows.

The size of the reply needs a decision. The bound API and the base library together probably give far more names than fit comfortably in one console answer. I reuse `TCommandServer::kMaxReplyBytes`, which is 255, for the names and their line ends, and I stop before a name that would not fit whole. Cutting a name in the middle, as the trace capture may do with a line, would be misleading here because the fragment looks like a real name. When names are left out, a last line such as `... 15 more` gives the count. That line comes on top of the 255 bytes, which is acceptable because the refusal message already echoes a command that can be much longer.

Take a script with the functions `ShowMenu` and `ShowMap` and a number called `ShowCount`. Today `#functions Show` is answered with `Command #functions Show is not a valid Lua function call`. With the new branch the reply is `ShowMap` and `ShowMenu`, each on its own line, and `ShowCount` is skipped. If 30 functions with 16-character names match, each takes 17 bytes, 15 of them fill the 255 bytes exactly, and the last line reads `... 15 more`.

Both the listing and the call path need the window script and its state, so I look them up once, before either branch. These are plain accessors, so fetching them earlier has no effect on a refused command. The null check stays in the call path, and the listing treats a missing state as having no names. An empty listing must not be sent as it is, because `sendMessage` does nothing for empty text and the client would get only the end marker. `kNotFound` already says the right thing for that case.

Tests should pin the sorted output for a prefix, the skipping of globals that are not functions, the exact fit at 255 bytes with the count line, and the not-found reply both for an unmatched prefix and without a window script. They should also check that `#functionsX` is still refused, that a command set can take `#functions` first, that a number key in the globals does not disturb the walk, and that `lua_gettop` is the same before and after.

@@ -1,10 +1,11 @@
 /*
  * Turns one console command into a call of a Lua function and sends back what the call traced.
  * ProcessCommand drives it: it answers the no-op itself, offers the command to the command sets in
- * the order they were added, and otherwise has TCallReader split the text into a name and literal
- * values. The name is looked up in the window script's state before RunCall pushes the values and
- * makes the call. The branches that answer here end with finish, because the server holds back
- * later commands until it gets that marker.
+ * the order they were added, then answers #functions with the names of global functions, and
+ * otherwise has TCallReader split the text into a name and literal values. The name is looked up in
+ * the window script's state before RunCall pushes the values and makes the call. The branches that
+ * answer here end with finish, because the server holds back later commands until it gets that
+ * marker.
  */
 #include "platform/lua_console/command_server.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr const char kNoopCommand[] = "#noop";
+constexpr std::string_view kFunctionsCommand = "#functions";
 constexpr const char kNotACall[] = "Command %s is not a valid Lua function call";
 constexpr const char kNotFound[] = "Lua function not found";
 
@@ -196,6 +198,50 @@
   return found;
 }
 
+// The name prefix given with the #functions command, empty when it stands alone; none for any
+// other command, such as #functionsX.
+std::optional<std::string_view> ReadFunctionsPrefix(std::string_view text) {
+  if (!text.starts_with(kFunctionsCommand)) return std::nullopt;
+  text.remove_prefix(kFunctionsCommand.size());
+  if (!text.empty() && text.front() != ' ') return std::nullopt;
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The sorted names of the global functions that start with the prefix, each with a line end; ""
+// when there is none. Leaves the Lua stack as it was.
+std::string ListFunctions(lua_State* state, std::string_view prefix) {
+  std::vector<std::string> names;
+  lua_checkstack(state, 3);
+  lua_pushvalue(state, LUA_GLOBALSINDEX);
+  lua_pushnil(state);
+  while (lua_next(state, -2)) {
+    // The key's type is tested first: lua_tolstring would turn a number key into a string in
+    // place, and lua_next could not go on from it.
+    if (lua_type(state, -2) == LUA_TSTRING && lua_isfunction(state, -1)) {
+      size_t length = 0;
+      const char* key = lua_tolstring(state, -2, &length);
+      const std::string_view name(key, length);
+      if (name.starts_with(prefix)) names.emplace_back(name);
+    }
+    lua_pop(state, 1);
+  }
+  lua_pop(state, 1);
+  std::sort(names.begin(), names.end());
+
+  // Only whole names are listed, up to kMaxReplyBytes; the count of the rest comes on top.
+  std::string list;
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    if (list.size() + name.size() + 1 > TCommandServer::kMaxReplyBytes) break;
+    list += name + '\n';
+    ++shown;
+  }
+  if (shown < names.size()) list += "... " + std::to_string(names.size() - shown) + " more\n";
+  return list;
+}
+
 // Runs the call and answers the first kMaxReplyBytes of the trace lines it wrote, each with
 // its line end. Lines past the limit are dropped, so a chatty call never stalls.
 std::string RunCall(TScript& script, const TLuaCall& call) {
@@ -242,7 +288,14 @@
     if (set->HandleCommand(command)) return;
   }
 
+  TWindowScript* script = WindowScript();
+  lua_State* state = script ? script->GetLuaState() : nullptr;
   const std::string text(command.c_str(), static_cast<size_t>(command.ByteLength()));
+  if (const std::optional<std::string_view> prefix = ReadFunctionsPrefix(text)) {
+    const std::string names = state ? ListFunctions(state, *prefix) : std::string();
+    reply(names.empty() ? str(kNotFound) : str(names.c_str()));
+    return finish();
+  }
   const std::optional<TLuaCall> call =
       text.empty() || text[0] == '#' ? std::nullopt : ParseLuaCall(text);
   if (!call) {
@@ -250,8 +303,6 @@
     reply(Format(kNotACall, command));
     return finish();
   }
-  TWindowScript* script = WindowScript();
-  lua_State* state = script ? script->GetLuaState() : nullptr;
   if (!state || !IsGlobalFunction(state, call->function)) {
     reply(kNotFound);
     return finish();
